The layout tests check resizing mostly in one direction. After the main window is widened and brought back, only TabSet1 and RadioGroup1 are checked. The splash and report windows are never brought back from their smallest size. A control that drifts on the way back could therefore go unnoticed. A wrong rectangle in the splash test also does not say at which window size it occurred.

Returning to the starting size should be checked for every control in these three tests, and splash and report failures should name the full window size. The main window also needs a test that changes width and height together.

These tests exist to show that a control's rectangle follows from the window size. The current lines show this well for growing or shrinking in one step, but much less well for coming back. A layout engine that keeps fractions and margins can go wrong in exactly that direction, because an error from one size can be carried into the next.

The widening test is the clearest example. It sets the main window to 800 x 475, compares a long list of rectangles, and then returns to 635 x 475. At that point it compares only TabSet1 and RadioGroup1, although its comment says that the design numbers must come back with no rounding error left over. If Label6 or Edit2 came back one pixel off, this test would still pass.

The splash test goes through 500 x 300, 399 x 182 and 301 x 150 and stops there. The return from 301 x 150, where Panel1 has a left of -33, is never made. The report test is similar: it starts at 385 x 388, goes to 600 x 500, then to 300 x 200, and ends. Its memo uses Grow, which depends on stored distances to the right and top edges, so a margin recomputed at the wrong moment would show only when the window grows again.

The second weakness is the failure output. The splash loop calls ExpectPlaced, which reports the control's name and nothing about the window. If Panel1 is wrong, the message does not say which of the three cases was running. The report loop adds c.width but not the height, and the height matters for a control that grows in both directions.

I want one helper that takes a form and a table of sizes with expected rectangles, and that performs the whole journey. It visits the sizes in the given order, then in reverse order, and finally restores the size the form had at the call. The forward pass keeps the direct steps that the loops make today, for example from 600 x 500 straight to 300 x 200. The backward pass reaches the same sizes from the other side and expects the same numbers.

A simpler design would go back to the starting size after each case. I decide against it because it would remove those direct steps between two sizes that both differ from the start. The report test makes such a step now, and I do not want to weaken it. Going forwards and then backwards keeps it and adds the opposite step.

For the final comparison the helper needs the rectangles at the start. I could write them out again in each test, but that would copy long lists of numbers. Instead a small function reads the current rectangle of each control that the form owns. TForm offers Components(), and the fixtures create their controls with the form as owner, so this covers the nested ones too. The menu is also a component but not a TControl, so a dynamic_cast leaves it out.

Comparing a window with its own earlier state proves nothing about whether that state was right. The snapshot therefore only supplements the numbers worked out by hand. In the widening test the two explicit rectangles for TabSet1 and RadioGroup1 stay, and the comparison with the snapshot comes after them. The comment at the top of the file says that results are compared with numbers worked out by hand, so it needs a sentence about the starting placement.

Placed holds its name as a const char pointer, so the snapshot has to point at storage that lives long enough. Name() returns a reference to the string stored in the component, and taking c_str() from it is safe while the form exists. All uses are local to one test, in which the form outlives the snapshot. I state this limit in the comment on the function.

With the report window, the present loop makes three resizes and ends with the memo at {13, 59, 265, 106}. With the helper the window visits the same three sizes, then 300 x 200 again, 600 x 500 and 385 x 388, and is finally set to its starting size, which is also 385 x 388. The memo must then be {13, 59, 350, 294} and the button {141, 9, 94, 30}. Repeating a size at the turning point is harmless, since the same size must give the same places.

The splash test needs some care. It compares the banner once after the loop, while the window is still at 301 x 150. If I left that line after the helper, it would run at 399 x 182 and lose the check at the small size. I therefore put Image9 with {8, 63, 300, 35} into each of the three cases, which makes the check stricter. For the messages, a scoped trace holds the width, the height and the pass, so a wrong Panel1 at the smallest size is reported with 301 x 150 and the direction.

The main window also gets a test of its own in which both dimensions change. At 800 x 575 the client area is 792 x 528, so the top bar has bottom 458 and the middle row is 353 high. The note panel starts at 792 - 147 = 645. At 400 x 320, which is the minimum tracking size, the client area is 392 x 273. The middle row is then 98 high, and the list gets 392 - 147 = 245 pixels of width.

I also want a scaled control in that test, and rounding makes the choice matter. TControl keeps edge fractions, so a width may come from two rounded edges instead of from the scaled width. For RadioGroup1 at a client width of 392, the left edge is 238.2 and the right edge is 390.1, which gives 238 and 152. Scaling the width of 243 directly gives 151.9, which is also 152. The expectation thus holds either way. TabSet1 would have a left of about -2.5 there, too close to a rounding boundary to be a good example.

Nothing outside the tests changes, and no existing expectation is given up. What the tests pin down in addition is that the places depend on the window size and not on the way it was reached. The layout engine probably satisfies this already, since it works from stored fractions, margins and bar sizes, so I expect the stricter checks to hold without any change to the engine.

@@ -31,7 +31,8 @@
 // fixtures rebuild their window for each test and end by calling Loaded and then Show, while the
 // report test builds its own window and never shows it. Controls are created with the form as
 // owner, so the checks look them up again by name. The window is 8 wider than its client area
-// throughout, and much of the expected arithmetic starts from that difference.
+// throughout, and much of the expected arithmetic starts from that difference. A window that goes
+// through several sizes and back is also compared with its own placement at the start.
 struct Placed {
     const char* name;
     // Left, bottom, width and height inside the parent, with y counted upwards from the parent's
@@ -48,6 +49,40 @@
         ASSERT_NE(c, nullptr) << p.name;
         EXPECT_EQ(c->BoundsRect(), p.rect) << p.name;
     }
+}
+
+// Every control the form owns, with the rectangle it has now. The names point into the controls,
+// so the result must not outlive the form.
+std::vector<Placed> CurrentPlaces(const TForm& form) {
+    std::vector<Placed> places;
+    for (const auto& component : form.Components()) {
+        // A menu is a component too, but it has no rectangle.
+        if (auto* c = dynamic_cast<TControl*>(component.get())) {
+            places.push_back({c->Name().c_str(), c->BoundsRect()});
+        }
+    }
+    return places;
+}
+
+// An outer window size and the rectangles expected at it.
+struct SizeCase {
+    int width, height;
+    std::vector<Placed> expected;
+};
+
+// Takes the window through the sizes in order, then in reverse, then back to the size it had at
+// the call, where every control must stand as it did before. The places may depend only on the
+// size, not on the way to it.
+void ExpectPlacedAtSizes(TForm& form, const std::vector<SizeCase>& cases) {
+    const SizeCase start{form.Width(), form.Height(), CurrentPlaces(form)};
+    const auto check = [&form](const SizeCase& c, const char* pass) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << pass);
+        form.UserResize(c.width, c.height);
+        ExpectPlaced(form, c.expected);
+    };
+    for (const SizeCase& c : cases) check(c, "forwards");
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it, "backwards");
+    check(start, "back at the start");
 }
 
 // The main window built from its design values, as the form reader would: parent first, then
@@ -182,6 +217,7 @@
 }
 
 TEST_F(MainWindowLayout, WideningScalesTheBarsAndTheEditorStrip) {
+    const std::vector<Placed> design = CurrentPlaces(form);
     // UserResize takes the outer size, so a width of 800 leaves a client width of 792.
     form.UserResize(800, 475);
     EXPECT_EQ(form.ClientWidth(), 792);
@@ -214,6 +250,26 @@
     // left over from the trip.
     form.UserResize(635, 475);
     ExpectPlaced(form, {{"TabSet1", {-4, 0, 635, 21}}, {"RadioGroup1", {381, 6, 243, 98}}});
+    // The same for all the other controls.
+    ExpectPlaced(form, design);
+}
+
+TEST_F(MainWindowLayout, WidthAndHeightChangeTogetherAndBack) {
+    // The menu window loses 8 and 47, so the client areas are 792 x 528 and, at the minimum
+    // tracking size, 392 x 273. The middle row gets 528 - 175 = 353 and 273 - 175 = 98.
+    ExpectPlacedAtSizes(form, {
+        {800, 575, {{"ToolBar2", {0, 458, 792, 70}},
+                    {"RadioGroup1", {481, 6, 307, 98}},
+                    {"ToolBar1", {645, 105, 147, 353}},
+                    {"SizeBorder1", {640, 105, 5, 353}},
+                    {"ListBox1", {0, 105, 645, 353}}}},
+        // RadioGroup1 scales by 392 / 627: 381 goes to 238.2 and 243 to 151.9.
+        {400, 320, {{"ToolBar2", {0, 203, 392, 70}},
+                    {"RadioGroup1", {238, 6, 152, 98}},
+                    {"ToolBar1", {245, 105, 147, 98}},
+                    {"SizeBorder1", {240, 105, 5, 98}},
+                    {"ListBox1", {0, 105, 245, 98}}}},
+    });
 }
 
 TEST_F(MainWindowLayout, HigherWindowGivesTheListAndNotePanelTheHeight) {
@@ -360,24 +416,16 @@
 }
 
 TEST_F(SplashWindowLayout, PanelStaysCentredAndTheGradientFills) {
-    struct Case {
-        int width, height;
-        TRect gradient, panel;
-    };
+    // The panel's children keep their places inside it, at every size.
+    const Placed image{"Image9", {8, 63, 300, 35}};
     // The last case makes the client area, 293 wide, narrower than the panel. Centring then gives
     // a negative left, (293 - 359) / 2 = -33, so the panel sticks out equally on both sides
     // instead of being moved or shrunk.
-    const Case cases[] = {
-        {500, 300, {0, 0, 492, 272}, {66, 77, 359, 118}},
-        {399, 182, {0, 0, 391, 154}, {16, 18, 359, 118}},
-        {301, 150, {0, 0, 293, 122}, {-33, 2, 359, 118}},
-    };
-    for (const Case& c : cases) {
-        form.UserResize(c.width, c.height);
-        ExpectPlaced(form, {{"Gradient2", c.gradient}, {"Panel1", c.panel}});
-    }
-    // The panel's children keep their places inside it.
-    EXPECT_EQ(banner->BoundsRect(), (TRect{8, 63, 300, 35}));
+    ExpectPlacedAtSizes(form, {
+        {500, 300, {{"Gradient2", {0, 0, 492, 272}}, {"Panel1", {66, 77, 359, 118}}, image}},
+        {399, 182, {{"Gradient2", {0, 0, 391, 154}}, {"Panel1", {16, 18, 359, 118}}, image}},
+        {301, 150, {{"Gradient2", {0, 0, 293, 122}}, {"Panel1", {-33, 2, 359, 118}}, image}},
+    });
 }
 
 TEST_F(SplashWindowLayout, SmallerScreenStillCentresTheWindow) {
@@ -412,23 +460,14 @@
     button->SetAlign(TAlign::CenterX);
     form.Loaded();
 
-    struct Case {
-        int width, height;
-        TRect memo, button;
-    };
     // Going from 385 x 388 to 600 x 500 adds 215 and 112, so the memo becomes 350 + 215 = 565 by
     // 294 + 112 = 406. The button's left is (600 - 8 - 94) / 2 = 249. The last case shrinks below
     // the design size by the same rule.
-    const Case cases[] = {
-        {385, 388, {13, 59, 350, 294}, {141, 9, 94, 30}},
-        {600, 500, {13, 59, 565, 406}, {249, 9, 94, 30}},
-        {300, 200, {13, 59, 265, 106}, {99, 9, 94, 30}},
-    };
-    for (const Case& c : cases) {
-        form.UserResize(c.width, c.height);
-        EXPECT_EQ(memo->BoundsRect(), c.memo) << c.width;
-        EXPECT_EQ(button->BoundsRect(), c.button) << c.width;
-    }
+    ExpectPlacedAtSizes(form, {
+        {385, 388, {{"Memo1", {13, 59, 350, 294}}, {"ExplorerButton1", {141, 9, 94, 30}}}},
+        {600, 500, {{"Memo1", {13, 59, 565, 406}}, {"ExplorerButton1", {249, 9, 94, 30}}}},
+        {300, 200, {{"Memo1", {13, 59, 265, 106}}, {"ExplorerButton1", {99, 9, 94, 30}}}},
+    });
 }
 
 }  // namespace
